The TCP line tests leave several promises of the class unchecked. The test server takes one connection and cannot hang up, so no test covers a device that closes before or within its reply, or a second connection on the same object. Lines that arrive together in one write, a line of exactly the permitted length, and the request bytes that reach the device are not checked either. Please cover these cases, with existing checks kept as they are. A regression there would make callers mistake a hang-up for silence, or lose a line.

The class promises more than its tests hold it to. Its header has separate statuses for a time-out and a closed connection, keeps the bytes read after the last line handed out, bounds a line at kLongestLine with the line feed included, and offers Send and ReadLine apart from Exchange. I want a check on each of these, and the main obstacle is the test server rather than the tests.

The server thread calls accept once, returns if that fails, serves the connection, closes it and ends. Its own comment says that it accepts one connection. The comment on Stop says that the connection ends because the reader closed it. So a device that hangs up first cannot be played at all, and neither can a device that is still there when the reader comes back.

The single accept is also misleading for a test of reconnecting. The listening socket stays open until Stop, so a second Connect would probably succeed, because the kernel queues the connection. No thread would serve it, though. An Exchange of "abc\r" on that connection would wait out its time-out and return kTimeout, and the failure would look like a fault of TcpLine when it is the server that has stopped.

I therefore turn the present thread body into a local lambda, serve, that handles one accepted connection, and let the thread call it in a loop until accept fails. The body keeps its place and its indentation, so the answering code stays as it is. Closing the accepted socket moves into the loop, so a connection is closed in one place whether serve runs to its end or returns early. With the loop, the second "abc\r" is read on the second connection and gets its reply.

For the hang-up I give the constructor an optional lastRequest. Once that request has been answered, serve returns and the loop closes the socket. The answer function could instead return a structure with a flag next to the parts, but then every present answer function would have to change its return type for the sake of one case. With a default argument the existing servers are constructed exactly as before. The default never matches a request, because a line taken from the buffer always contains its CR.

The accept loop makes the order inside Stop matter. Today Stop shuts the listening socket down, closes it and then joins the thread. A looping thread returns to accept after the current connection ends, and by then the descriptor number could already belong to another socket. So Stop has to shut down, join and only then close. On Linux, shutting down a listening socket makes both a waiting and a later accept fail, so the loop ends and the join returns.

Stop still waits for the connection being served, so a test has to close its TcpLine, or have it closed by a failure, before it calls Stop. After the join it is also safe to read received(), since no other thread is appending to that string any more. The first test can use this at once. It ends after the kNoConnection expectation without looking at what arrived, and I add the check that the server got ">1R0F:XX\rabc\rquiet\r". The last "abc\r" must be missing there, because it was refused without a connection.

For lines that share a write, the server sends "<1A:1\r\n\n<1B:2\r\n<1C:" and then "3\r\n". Four calls of ReadLine must give "<1A:1\r\n", "\n", "<1B:2\r\n" and "<1C:3\r\n". This covers a bare line feed, a line that lies complete behind another one, and a line whose start arrives with its predecessors and whose end comes later. If the bytes after the first line feed were dropped, the second call would return something other than "\n".

I use Send and ReadLine there rather than Exchange, for two reasons. One request with several reply lines is exactly what the separate calls are for. The header also does not say what Exchange does with bytes left over from an earlier reply, and a test should not settle that question by accident.

The bound needs a check from both sides. kLongestLine is 64 * 1024, which is 65536, and the header counts the line feed in it. A reply of 65535 bytes of 'x' and a line feed must therefore come back whole with kOk. A reply of 65537 bytes without a line feed is more than the bound and must give kTooLong, even though the device then goes quiet. I leave out 65536 bytes followed by a line feed, because the result could depend on how the bytes are split over reads.

When I compare the longest line, I use EXPECT_TRUE on the equality and print only the size. EXPECT_EQ would write two strings of 64 KiB into the log on a failure, and the size is the first thing I would look for anyway.

The hang-up test runs twice, once with no reply bytes and once with "<1D:" and "5:" before the close. Both must give kClosed, an empty reply and a closed TcpLine. The time-out is 5000 ms, so a slow machine has ample room before kTimeout could appear in place of kClosed. With the present server the same two requests could only end in kTimeout, because the server would keep the connection open.

The reconnect test uses one TcpLine and one server throughout. It connects, exchanges "abc\r", and then loses the connection through silence in the first round and through a hang-up in the second. A third connection is ended by Close. For the lost exchanges I expect only a result other than kOk. The time-out there is 300 ms, and on a busy machine a hang-up could arrive after it, while the exact statuses are pinned by the other tests.

At the end, received() must read "abc\rquiet\rabc\rbye\rabc\r", which shows that each connection reached the server and that nothing was sent twice. The order is fixed because the server handles connections one after another. The file's opening comment and the comments on the server and on Stop each describe the old scope, so I bring them into line with what the server and the tests now do.

@@ -1,6 +1,7 @@
 // The TCP line exchange against a small server thread of the test: whole
-// lines both ways, replies split over writes, silence and refusal as
-// time-outs and failed connects.
+// lines both ways, replies split over writes or sharing one, the longest
+// line, silence, hang-ups and refusal as time-outs, closed connections and
+// failed connects, and a new connection after a lost one.
 #include "platform/net/tcp_line.h"
 
 #include <arpa/inet.h>
@@ -20,13 +21,14 @@
 using tqv::net::LineStatus;
 using tqv::net::TcpLine;
 
-// Accepts one connection and answers each request (up to CR) with the
-// reply the function gives, part by part; an empty reply is silence. A part
-// the connection no longer takes ends the answer (the reader has gone).
+// Accepts one connection after another and answers each request (up to CR)
+// with the reply the function gives, part by part; an empty reply is silence.
+// Once lastRequest, if given, is answered, the server hangs up. A part the
+// connection no longer takes ends the answer (the reader has gone).
 class LineServer {
  public:
   template <class F>
-  explicit LineServer(F answer) {
+  explicit LineServer(F answer, const std::string& lastRequest = {}) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -36,9 +38,7 @@
     socklen_t size = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, answer] {
-      const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+    const auto serve = [this, answer, lastRequest](int c) {
       std::string pending;
       char buffer[256];
       ssize_t n;
@@ -56,18 +56,26 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
+          if (line == lastRequest) return;
         }
       }
-      ::close(c);
+    };
+    thread_ = std::thread([this, serve] {
+      int c;
+      while ((c = ::accept(fd_, nullptr, nullptr)) >= 0) {
+        serve(c);
+        ::close(c);
+      }
     });
   }
   ~LineServer() { Stop(); }
-  // Waits until the connection has ended (the reader closed it).
+  // Takes no further connection and waits until the one being served has
+  // ended (the reader closed it, or the server hung up).
   void Stop() {
     if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();  // before the close: the thread still accepts on fd_
     ::close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
   std::string received() const { return received_; }
@@ -100,6 +108,85 @@
   EXPECT_TRUE(reply.empty());
   EXPECT_FALSE(line.connected());
   EXPECT_EQ(line.Exchange("abc\r", reply, 300), LineStatus::kNoConnection);
+  // The requests arrived as they were given, the refused one not at all.
+  server.Stop();
+  EXPECT_EQ(server.received(), ">1R0F:XX\rabc\rquiet\r");
+}
+
+// Lines that share a write are handed out one at a time, a bare LF among
+// them; the start of a line waits for its end.
+TEST(TcpLine, LinesThatShareAWriteAreReadOneByOne) {
+  LineServer server([](const std::string&) -> std::vector<std::string> {
+    return {"<1A:1\r\n\n<1B:2\r\n<1C:", "3\r\n"};
+  });
+  TcpLine line;
+  ASSERT_TRUE(line.Connect("127.0.0.1", server.port(), 5000));
+  ASSERT_EQ(line.Send("abc\r", 5000), LineStatus::kOk);
+  std::string reply;
+  for (const char* expected : {"<1A:1\r\n", "\n", "<1B:2\r\n", "<1C:3\r\n"}) {
+    EXPECT_EQ(line.ReadLine(reply, 5000), LineStatus::kOk);
+    EXPECT_EQ(reply, expected);
+  }
+}
+
+// The bound counts the line feed: a line of just that length is read whole,
+// more bytes than that without a line feed are too long.
+TEST(TcpLine, TheLongestLineIsReadWhole) {
+  const std::string longest = std::string(tqv::net::kLongestLine - 1, 'x') + "\n";
+  const std::string tooLong(tqv::net::kLongestLine + 1, 'x');
+  LineServer server([&](const std::string& line) -> std::vector<std::string> {
+    return {line == "longest\r" ? longest : tooLong};
+  });
+  TcpLine line;
+  ASSERT_TRUE(line.Connect("127.0.0.1", server.port(), 5000));
+  std::string reply;
+  EXPECT_EQ(line.Exchange("longest\r", reply, 5000), LineStatus::kOk);
+  EXPECT_TRUE(reply == longest) << reply.size();
+  EXPECT_EQ(line.Exchange("more\r", reply, 5000), LineStatus::kTooLong);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_FALSE(line.connected());
+}
+
+// A device that hangs up, before its reply or within it, is told from a
+// silent one.
+TEST(TcpLine, AHangUpIsAClosedConnection) {
+  const std::vector<std::vector<std::string>> replies = {{}, {"<1D:", "5:"}};
+  for (const std::vector<std::string>& parts : replies) {
+    SCOPED_TRACE(parts.size());
+    LineServer server([&](const std::string&) { return parts; }, "bye\r");
+    TcpLine line;
+    ASSERT_TRUE(line.Connect("127.0.0.1", server.port(), 5000));
+    std::string reply;
+    EXPECT_EQ(line.Exchange("bye\r", reply, 5000), LineStatus::kClosed);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(line.connected());
+  }
+}
+
+// One object serves connection after connection, whichever side ended the last.
+TEST(TcpLine, ConnectsAgainAfterALostConnection) {
+  LineServer server(
+      [](const std::string& line) -> std::vector<std::string> {
+        if (line != "abc\r") return {};
+        return {"<1A:4\r\n"};
+      },
+      "bye\r");
+  TcpLine line;
+  std::string reply;
+  for (const char* last : {"quiet\r", "bye\r"}) {
+    SCOPED_TRACE(last);
+    ASSERT_TRUE(line.Connect("127.0.0.1", server.port(), 5000));
+    EXPECT_EQ(line.Exchange("abc\r", reply, 5000), LineStatus::kOk);
+    EXPECT_EQ(reply, "<1A:4\r\n");
+    EXPECT_NE(line.Exchange(last, reply, 300), LineStatus::kOk);
+    EXPECT_FALSE(line.connected());
+  }
+  ASSERT_TRUE(line.Connect("127.0.0.1", server.port(), 5000));
+  EXPECT_EQ(line.Exchange("abc\r", reply, 5000), LineStatus::kOk);
+  line.Close();
+  EXPECT_FALSE(line.connected());
+  server.Stop();
+  EXPECT_EQ(server.received(), "abc\rquiet\rabc\rbye\rabc\r");
 }
 
 // A device that never ends its reply line - bytes without a line feed, as
